The library window benchmarks that work on a generated catalogue always use 100,000 books. QIV_LIBRARY_BOOKS sets the number of books for the saved grab, but the benchmarks ignore it, so nobody can take a quick small run or see how the costs grow with the catalogue.

Let QIV_LIBRARY_BOOKS also choose the catalogue sizes for these benchmarks, several separated by commas, each size reported under its own name. Sizes below 1,000 or an unreadable list should stop the benchmark run with a message. Without the variable, names and sizes stay as they are, and the grab keeps working as today.

The catalogue size of these benchmarks is the constant kBooks, 100000. BM_FillTrees passes it to MakeWindow, Shared passes it to MakeWindow for the window that the list benchmarks use, and BM_DeleteSelectedBooks passes it once more and then checks the remaining books against kBooks - 1000. The comment at the top offers QIV_LIBRARY_BOOKS only together with QIV_LIBRARY_SHOT, so a user who sets it for a normal run gets 100,000 books with no hint that the value is ignored.

That makes two ordinary questions awkward. One is whether a change to the window works at all, for which a few thousand books are enough. The other is whether a cost grows in step with the catalogue or faster, which needs two sizes side by side. Today both require changing the constant and rebuilding.

The variable already means "number of books" in this program, so I give it the same meaning for the benchmarks instead of inventing a second one. I accept a list, because comparing sizes is the more interesting use, and one report with both sizes is easier to read than two separate reports whose benchmark names are identical.

Google Benchmark has a natural place for this: an argument on the family. Each chosen size becomes an Arg, which puts the number into the benchmark's name, so that existing name filters can select one size. I add the arguments through Apply with a small generic lambda, kEachCount. When the variable is unset or empty, the lambda adds no argument. BM_FillTrees then keeps its present name without a size, and saved results stay comparable. Giving every family an explicit 100000 argument would be simpler, but it would rename all of them for everyone.

The benchmark body then needs its size. Books(state) returns kBooks when nothing was chosen and state.range(0) otherwise. The order of that test matters: without a choice the family has no argument, so range(0) must not be read. Since both the lambda and Books look at the same ChosenBooks() result, they cannot disagree about whether an argument exists.

Registration happens during static initialisation, before main, so the list has to be read there. That is a poor place to report an error or to exit, particularly as the grab may use a small number that the benchmarks would refuse. ReadBookCounts therefore only records failure in ok and leaves counts empty. main looks at ok after the grab branch has returned and before benchmark::Initialize, prints one line to stderr and returns 1.

The lower limit is 1,000. BM_NodeChange and the node list benchmark pick nodes from what the catalogue produced, and a handful of books might yield no author at all, which would leave a remainder by zero in the node index. At 1,000 generated books there are, in all likelihood, plenty of nodes. I set no upper limit beyond what fits in an int, since the memory needed is the user's decision.

Parsing is strict on purpose. std::from_chars skips no blanks and reports overflow, and after each number only a comma or the end of the text is accepted. "10000,100000" gives two sizes, while "500", "10000," and "10k" are all refused. A size given twice is kept once, because a second family entry of the same name would only confuse the report. One consequence should be stated: a value such as 300 without QIV_LIBRARY_SHOT is silently ignored today and stops the run from now on.

Shared needs more thought than a parameter. Its function-local static is made once, so with a plain argument the second size would get the window of the first. Google Benchmark probably runs every argument of one family before it goes on to the next, so keeping only the latest window would rebuild the catalogues for each of the four list benchmarks. I keep one window per size in a map and make each at its first use, outside the timed loop as now. The price is that the catalogues of all chosen sizes stay in memory together.

The map also changes the moment of destruction. The present static finishes its construction only after MakeWindow has returned, so at exit it is destroyed before any static object that MakeWindow brought to life. An empty map is constructed before MakeWindow runs, which would reverse that order, and a window's destructor might then use something already gone. So main clears the map explicitly after benchmark::Shutdown, while every static object still exists.

In BM_DeleteSelectedBooks the choice of every hundredth book already follows the list, but the check carries a literal 1000. The marking loop starts at index 0 and steps by 100, so it marks the number of books divided by 100, rounded up. I work that out as (books + 99) / 100 from the size asked for, and not by counting the marked books. If the list came out shorter than the catalogue by a hundred books or more, the check would still fail, as it does now.

With the variable unset, the values are what they were: books is 100000, chosen is 100099 / 100 = 1000, and the check expects 99000 books. With QIV_LIBRARY_BOOKS=1050, the present lines still build 100,000 books and delete 1,000. The new lines build 1,050, mark indexes 0 to 1000 in steps of 100, which makes 11 books, and expect 1,039 to remain.

With QIV_LIBRARY_BOOKS=10000,100000, BM_FillTrees is registered with the arguments 10000 and 100000, and each run builds its own catalogue. BM_NodeChange takes one window per size from the map, and the families after it find both windows already there. The shuffled author names benchmark is left out of this, as the comment at the top describes it as apart from the catalogue and its numbers are counts of names.

The behaviour to pin down is small: with no variable the listed names carry no size, with two sizes each catalogue benchmark appears twice, and "500" ends with status 1 and the message. The deletion benchmark checks its own result at whatever size it runs, so a size that is no multiple of 100, such as 1050, is a useful trial of the rounding. The comments that promise 100,000 books and 1,000 deletions have to change as well, because they would be wrong for any other size.

@@ -1,13 +1,17 @@
-// The library window at 100,000 generated books: filling its trees from the catalogue's name
-// indexes, listing "All books" sorted by sort set A with the grid's first paint (an offscreen
-// grab), a node change, the lists of category and series nodes alone, and the sort beside
-// "LC_ALL=C sort -f" of the same rows (the text of the first sort key of each book, one per
-// line). Apart from the catalogue: author nodes for distinct names arriving in a shuffled order,
-// with the tree held or placing each node at once. And "Delete the Books" on 1,000 of the books.
+// The library window at 100,000 generated books, or at the sizes chosen as below: filling its
+// trees from the catalogue's name indexes, listing "All books" sorted by sort set A with the
+// grid's first paint (an offscreen grab), a node change, the lists of category and series nodes
+// alone, and the sort beside "LC_ALL=C sort -f" of the same rows (the text of the first sort key
+// of each book, one per line). Apart from the catalogue: author nodes for distinct names arriving
+// in a shuffled order, with the tree held or placing each node at once. And "Delete the Books" on
+// every hundredth of the books.
 //
+// QIV_LIBRARY_BOOKS=<n>[,<n>...] runs the benchmarks of the catalogue once for each number of
+// books (at least 1,000), which then stands in their names.
 // QIV_LIBRARY_SHOT=<file.png> with QIV_LIBRARY_BOOKS=<n> saves a grab of the window instead.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_library_window_bench
+//   QIV_LIBRARY_BOOKS=10000,100000 build/release/bench/bench_library_window_bench
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +21,18 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_generator.h"
@@ -76,26 +84,82 @@
     return window;
 }
 
+// The size of the catalogue when QIV_LIBRARY_BOOKS chooses none.
 constexpr int kBooks = 100000;
+// The smallest size to choose: the benchmarks need author and category nodes to pick from.
+constexpr int kFewestBooks = 1000;
+
+// The chosen sizes, each once and in the order given; none without a choice.
+struct BookCounts {
+    std::vector<int> counts;
+    bool ok = true;  // false when the text is no list of such sizes; counts is empty then
+};
+
+// Reads numbers of at least kFewestBooks, separated by commas; null and "" choose nothing.
+BookCounts ReadBookCounts(const char* text) {
+    BookCounts read;
+    if (!text || !*text) return read;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < kFewestBooks || (stop != end && *stop != ',')) {
+            read.counts.clear();
+            read.ok = false;
+            return read;
+        }
+        if (std::find(read.counts.begin(), read.counts.end(), count) == read.counts.end())
+            read.counts.push_back(count);
+        if (stop == end) return read;
+        at = stop;  // the comma, which the loop steps over
+    }
+}
+
+// Read when the benchmarks are registered, before main, which reports a list that is not ok.
+const BookCounts& ChosenBooks() {
+    static const BookCounts chosen = ReadBookCounts(std::getenv("QIV_LIBRARY_BOOKS"));
+    return chosen;
+}
+
+// For Apply: one run for each chosen size. Without a choice the benchmark gets no argument and
+// keeps its plain name.
+const auto kEachCount = [](auto* family) {
+    for (const int count : ChosenBooks().counts) family->Arg(count);
+};
+
+// The size of the catalogue for this run of a benchmark registered with kEachCount.
+int Books(const benchmark::State& state) {
+    return ChosenBooks().counts.empty() ? kBooks : int(state.range(0));
+}
 
 void BM_FillTrees(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = MakeWindow(kBooks);
+    const int books = Books(state);
+    for (auto _ : state) {
+        auto window = MakeWindow(books);
         state.counters["author nodes"] = window->treePages().TntTreeViewAuthor->topLevelItem(0)->childCount();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FillTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-TAA_Library* Shared() {
-    static std::unique_ptr<TAA_Library> window = MakeWindow(kBooks);
+BENCHMARK(BM_FillTrees)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The windows the list benchmarks share, by the size of their catalogues. main empties the map:
+// the windows must go before static objects that were made after it.
+std::map<int, std::unique_ptr<TAA_Library>>& SharedWindows() {
+    static std::map<int, std::unique_ptr<TAA_Library>> windows;
+    return windows;
+}
+
+// The shared window with so many books, made at its first use.
+TAA_Library* Shared(int books) {
+    std::unique_ptr<TAA_Library>& window = SharedWindows()[books];
+    if (!window) window = MakeWindow(books);
     return window.get();
 }
 
 void BM_AllBooksSortedAndPainted(benchmark::State& state) {
-    TAA_Library* window = Shared();
+    TAA_Library* window = Shared(Books(state));
     for (auto _ : state) {
         window->library.ClearView();
         window->treePages().SelectFixedNode(kNodeAllBooks);
@@ -104,10 +168,10 @@
     }
     state.counters["listed"] = window->library.viewCount;
 }
-BENCHMARK(BM_AllBooksSortedAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AllBooksSortedAndPainted)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_NodeChange(benchmark::State& state) {
-    TAA_Library* window = Shared();
+    TAA_Library* window = Shared(Books(state));
     QTreeWidgetItem* authors = window->treePages().TntTreeViewAuthor->topLevelItem(0);
     int i = 0;
     for (auto _ : state) {
@@ -115,12 +179,12 @@
         window->treePages().SelectFixedNode(kNodeAllBooks);
     }
 }
-BENCHMARK(BM_NodeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NodeChange)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The list builder alone (no grid) on category nodes and on author-and-series nodes: one test of
 // every book of the catalogue against the node.
 void BM_CategoryAndSeriesLists(benchmark::State& state) {
-    TAA_Library* window = Shared();
+    TAA_Library* window = Shared(Books(state));
     QivLibrary& library = window->library;
     std::vector<const QivLibraryIndexItem*> nodes;
     for (QivLibraryIndexItem* e = library.categoryIndex.First(); e && nodes.size() < 20; e = library.categoryIndex.Next(e))
@@ -134,11 +198,11 @@
     state.counters["nodes"] = double(nodes.size());
     window->treePages().SelectFixedNode(kNodeAllBooks);
 }
-BENCHMARK(BM_CategoryAndSeriesLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_CategoryAndSeriesLists)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // The sort alone, beside sort(1) of the author column.
 void BM_SortBesideSortCommand(benchmark::State& state) {
-    TAA_Library* window = Shared();
+    TAA_Library* window = Shared(Books(state));
     window->treePages().SelectFixedNode(kNodeAllBooks);
     const auto path = std::filesystem::temp_directory_path() / "qiv_library_rows.txt";
     {
@@ -158,7 +222,7 @@
     state.counters["sort rc"] = rc;
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SortBesideSortCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SortBesideSortCommand)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Arg 0: distinct author names, in a shuffled order; arg 1: 1 when the tree is held.
 void BM_AuthorNodesShuffled(benchmark::State& state) {
@@ -190,7 +254,7 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// "Delete the Books" on 1,000 of the listed 100,000 books (every hundredth), erased for good:
+// "Delete the Books" on every hundredth of the listed books (1,000 of 100,000), erased for good:
 // the book files do not exist, so every record goes; the list is rebuilt once at the end.
 class EraseWithoutAsking : public LibraryBulkServices {
 public:
@@ -200,9 +264,11 @@
 
 void BM_DeleteSelectedBooks(benchmark::State& state) {
     EraseWithoutAsking bulk;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = MakeWindow(kBooks);
+    const int books = Books(state);
+    const int chosen = (books + 99) / 100;  // every hundredth, beginning with the first
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = MakeWindow(books);
         window->bulk = &bulk;
         window->show();
         window->activateWindow();
@@ -215,12 +281,12 @@
         state.ResumeTiming();
         window->components().bulk().ToolButtonDeleteClick();
         state.PauseTiming();
-        if (window->library.bookCount != kBooks - 1000) state.SkipWithError("not every chosen book was deleted");
+        if (window->library.bookCount != books - chosen) state.SkipWithError("not every chosen book was deleted");
         window.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteSelectedBooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteSelectedBooks)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -233,8 +299,14 @@
         App().processEvents();
         return window->grab().save(shot) ? 0 : 1;
     }
+    if (!ChosenBooks().ok) {
+        std::fprintf(stderr, "QIV_LIBRARY_BOOKS must list numbers of books, each at least %d, separated by commas\n",
+                     kFewestBooks);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    SharedWindows().clear();
     return 0;
 }
